The check that runs before any conference listing is written compares each file the board keeps with every own listing file of every conference. It also writes out a description of each kept file, although only a collision report uses one. On a board with many "Y" conferences and long directory lists, that work grows with the product of the two numbers. The comparison cost of one kept file should stay about the same however many conferences make their own listing. Which runs are stopped, the failure that comes first and the report texts must stay as they are, and the kept files must still not be held in memory.

`BoardFiles::Keep` takes one kept file and walks through every conference and every file in its `made` list. For each one without an entry in `replaces` it calls `SameFile`. A "Y" conference makes up to three files: the base name, the index and the joined listing. The kept files are some fixed names plus whatever the records of the conference table name, so the comparisons multiply the own listing files by the kept files.

Suppose that 400 conferences make their own listing and each of them lists 200 directories. That gives 1,200 made files and 80,000 listings. The present loops call `SameFile` up to 96,000,000 times for the listings alone, and on a healthy board nearly all of those calls answer no. With a lookup, the same board needs at most two searches per listing, so about 160,000.

There is a second cost per kept file. Each call to `KeepNamed` receives a finished `what` string, such as the one that starts "the listing of directory ". `Examine` then copies that string into the `NamedFile`. The text is needed only when a made file turns out to be the kept one, so 80,000 listings mean 80,000 composed strings that are usually thrown away.

The class comment explains why the kept files are compared one at a time: they are not held, so memory depends on the conferences only. Collecting the kept files and then sorting or joining them would break that property. The side that is already held is the made files, so that is the side to index. The index has one or two entries per made file and does not grow with the number of directories.

`SameFile` decides what the keys must be. When both files exist, they are the same if device and inode agree. When at least one is missing, they are the same if the folded host paths agree. Hence I need two maps: one from the device and inode pair to the existing made files, and one from the folded path to all made files. A kept file that exists is searched in both maps, and a missing one in the path map only.

The path map needs one restriction. If the kept file and the made file both exist, identity has already settled the question, and equal folded paths must not count as a match. This can happen on a host with two directories whose names differ only in letter case: the paths fold to the same text but lead to different files. So the path search skips a pair in which both exist, which is what `SameFile` does by returning from its first line. Once the index carries this rule, `SameFile` has no user left and its explanation belongs on the index.

One key can lead to several made files. Two "Y" conferences may share a base name, in which case the later listing replaces the earlier one, and links on the host can give two names one identity. Each map value is therefore a list, and a kept file settles every made file on it that is still open. A made file that already has a kept file recorded is passed over, so the first kept file in record order still ends up in the report.

The index points at made files inside the conferences, so those must not move after it is built. I collect the conferences in a local vector first and hand it to the `BoardFiles` constructor, which builds the index from its own copy of the vector. That also removes the half-filled state in which `board` exists before its conferences do. Copying a `BoardFiles` would leave pointers into the old object, so copying is ruled out.

The parallel vectors `made` and `replaces` get in the way here, because an index entry would have to carry a conference number and a position to reach both. Putting the made file and the kept file it replaces into one struct lets a single pointer reach both. It also does away with the two `resize` calls that keep the vectors at equal length. For the kept file I store just its description and DOS path, since `CheckOwn` prints nothing else of it.

For the descriptions, `Keep` and `KeepNamed` take a callable and invoke it only on a match. A `std::function` parameter would work as well, but a template parameter avoids wrapping a small lambda for every listing. The wording must come out character for character as before. If conference 5 would make `DIRS.TXT` and directory 2 of conference 3 lists `DIRS.TXT`, both the present and the new lines report "the own listing of conference 5 would replace the listing of directory 2 of conference 3 DIRS.TXT".

The list of new files needs care because it is both a made file and a kept one. Today `Keep` receives its `ConferenceCheck` as `maker` and skips that conference, since the list would otherwise collide with itself. That conference has exactly one made file, so skipping the made file itself is equivalent and needs no conference pointer in the index.

What stays untouched is the examination of each kept file. Its device and inode are needed for the identity search, and an unmapped drive on a path that the run reads still has to come back from `KeepNamed` as a failure. The check thus still costs a file status call for each listing, and I only claim the comparison and description work. The order in which records are read and failures noted does not change either, so the first failure should be the same one.

The comment on `KeepNamed` says that missing files name nothing the run could overwrite. The code does not act that way: `TryExamine` fills in a missing file too, and `Keep` compares it by its folded path. Since the path map exists partly for this case, the comment should say that a missing file is compared by its name. The behaviour itself remains.

Tests should pin down the results, since speed is awkward to assert. Useful cases are two "Y" conferences with one base name that both meet a kept listing, a kept file reached through a hard link under another name, and a missing listing whose name differs from the made one only in letter case. I would add two kept names for the same file, to show that the first in record order is reported, and `NEWFILES.TXT` passing when nothing else names it. The run calls this check with the configuration and selection file names, and neither that call nor its arguments change.

@@ -1,8 +1,10 @@
 #include "conference/collisions.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,6 @@
 // One file as the run would reach it.
 struct NamedFile {
   std::string dos_path;
-  std::string what;  // what the board keeps there, for the report
   std::string host_path;
   std::string folded;  // host path with ASCII letters upper-cased
   bool exists = false;
@@ -30,12 +31,11 @@
 
 // Throws the path's own failures (an unmapped drive, an empty name) and a
 // failed examination.
-NamedFile Examine(const FileSystem& fs, std::string dos_path, std::string what) {
+NamedFile Examine(const FileSystem& fs, std::string dos_path) {
   NamedFile file;
   file.host_path = fs.HostPath(dos_path);
   const FileInfo info = fs.Examine(file.host_path, dos_path);
   file.dos_path = std::move(dos_path);
-  file.what = std::move(what);
   file.folded = UpperAscii(file.host_path);
   file.exists = info.exists;
   file.device = info.device;
@@ -43,19 +43,60 @@
   return file;
 }
 
-// Two existing files are one when they are one file on the host; a name
+// A file the board keeps, as the report names it.
+struct KeptFile {
+  std::string what;  // what the board keeps there
+  std::string dos_path;
+};
+
+// A file of an own listing, and the first kept file that it is, if any.
+struct MadeFile {
+  NamedFile file;
+  std::optional<KeptFile> replaces;
+};
+
+// The own listing files of all the conferences, found by what makes two files
+// one. Two existing files are one when they are one file on the host; a name
 // that does not exist yet is the same as another that differs only in
 // letter case, since the lookup of either would find the other once made.
-bool SameFile(const NamedFile& a, const NamedFile& b) {
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return a.folded == b.folded;
-}
+class MadeFileIndex {
+ public:
+  // The made file must stay in its place as long as the index is used.
+  void Add(MadeFile* made) {
+    const NamedFile& file = made->file;
+    if (file.exists) by_identity_[{file.device, file.inode}].push_back(made);
+    by_path_[file.folded].push_back(made);
+  }
+
+  // Calls visit once with each made file that is the kept one.
+  template <typename Visit>
+  void ForEachSame(const NamedFile& kept, const Visit& visit) const {
+    if (kept.exists) {
+      const auto same = by_identity_.find({kept.device, kept.inode});
+      if (same != by_identity_.end()) {
+        for (MadeFile* made : same->second) visit(*made);
+      }
+    }
+    const auto named = by_path_.find(kept.folded);
+    if (named == by_path_.end()) return;
+    for (MadeFile* made : named->second) {
+      // Where both exist, their identity has decided already.
+      if (!kept.exists || !made->file.exists) visit(*made);
+    }
+  }
+
+ private:
+  // Several made files can share a key: two conferences may have one base name.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<MadeFile*>>
+      by_identity_;  // device and inode -> the existing ones
+  std::unordered_map<std::string, std::vector<MadeFile*>> by_path_;  // folded path -> all
+};
 
 // The first failure a path gives, if any.
 std::optional<Failure> TryExamine(const FileSystem& fs, std::string_view path,
-                                  const std::string& what, std::optional<NamedFile>* file) {
+                                  std::optional<NamedFile>* file) {
   try {
-    *file = Examine(fs, std::string(path), what);
+    *file = Examine(fs, std::string(path));
   } catch (const Failure& failure) {
     return failure;
   }
@@ -73,44 +114,52 @@
   bool own = false;
   bool named = false;                  // the conference name gives a listing base name
   std::optional<Failure> own_failure;  // an own listing name that cannot be examined
-  std::vector<NamedFile> made;
-  // For each made file, the first kept file that it is, if any.
-  std::vector<std::optional<NamedFile>> replaces;
+  std::vector<MadeFile> made;
   std::optional<Failure> stop_after;
 };
 
 // The conferences' checks and the files the board keeps, compared one at a
 // time as the records name them: the board's files are not held, so that the
 // check needs memory for the conferences only, whatever the number of
-// directories.
+// directories. Each kept file is looked up among the own listing files, and
+// its description is put together only for a report, so that comparing it
+// costs about the same whatever the number of conferences.
 class BoardFiles {
  public:
-  explicit BoardFiles(const FileSystem& fs) : fs_(fs) {}
-
+  BoardFiles(const FileSystem& fs, std::vector<ConferenceCheck> checks)
+      : conferences(std::move(checks)), fs_(fs) {
+    for (ConferenceCheck& conference : conferences) {
+      for (MadeFile& made : conference.made) made_.Add(&made);
+    }
+  }
+  BoardFiles(const BoardFiles&) = delete;
+  BoardFiles& operator=(const BoardFiles&) = delete;
+
+  // The index points at their made files: none is to be added or taken away.
   std::vector<ConferenceCheck> conferences;
 
-  // Compares a kept file with every own listing file (but those of maker).
-  void Keep(const NamedFile& kept, const ConferenceCheck* maker = nullptr) {
-    for (ConferenceCheck& conference : conferences) {
-      if (&conference == maker) continue;
-      for (std::size_t i = 0; i < conference.made.size(); ++i) {
-        if (!conference.replaces[i] && SameFile(conference.made[i], kept)) {
-          conference.replaces[i] = kept;
-        }
-      }
-    }
-  }
-
-  // A board file named by a record field. Blank paths, paths that do not
-  // resolve and missing files name nothing the run could overwrite. Gives
-  // the failure the run itself would meet on that path, when the run reads
-  // it (used): an unmapped drive.
-  std::optional<Failure> KeepNamed(std::string_view field, const std::string& what, bool used) {
+  // Notes a kept file with every own listing file that it is (but self, when
+  // the kept file is an own listing file too) and that has none noted yet.
+  // describe() gives what the board keeps there, for the report.
+  template <typename Describe>
+  void Keep(const NamedFile& kept, const Describe& describe, const MadeFile* self = nullptr) {
+    made_.ForEachSame(kept, [&](MadeFile& made) {
+      if (&made == self || made.replaces) return;
+      made.replaces = KeptFile{describe(), kept.dos_path};
+    });
+  }
+
+  // A board file named by a record field. Blank paths and paths that do not
+  // resolve name nothing the run could overwrite; a missing file is compared
+  // by its name. Gives the failure the run itself would meet on that path,
+  // when the run reads it (used): an unmapped drive.
+  template <typename Describe>
+  std::optional<Failure> KeepNamed(std::string_view field, const Describe& describe, bool used) {
     const std::string path(TrimField(field));
     if (path.empty()) return std::nullopt;
     std::optional<NamedFile> file;
-    std::optional<Failure> failure = TryExamine(fs_, path, what, &file);
-    if (file) Keep(*file);
+    std::optional<Failure> failure = TryExamine(fs_, path, &file);
+    if (file) Keep(*file, describe);
     if (used && failure && failure->code() == kDeviceUnavailable) return failure;
     return std::nullopt;
   }
@@ -132,17 +181,17 @@
                                       " gives no listing base name");
     }
     if (conference.own_failure) throw *conference.own_failure;
-    for (std::size_t i = 0; i < conference.made.size(); ++i) {
-      if (!conference.replaces[i]) continue;
-      const NamedFile& file = conference.made[i];
-      const NamedFile& other = *conference.replaces[i];
+    for (const MadeFile& made : conference.made) {
+      if (!made.replaces) continue;
+      const KeptFile& other = *made.replaces;
       throw Failure(kBadFileName,
                     conference.what + " would replace " + other.what + " " + other.dos_path,
-                    file.dos_path, file.host_path);
+                    made.file.dos_path, made.file.host_path);
     }
   }
 
   const FileSystem& fs_;
+  MadeFileIndex made_;  // the made files of conferences
 };
 
 // Whether the directory list file is there; the run's own failure on its
@@ -177,15 +226,14 @@
   // The conferences the run passes, their failures and their own listings'
   // names first; the conferences past the table have blank records, which
   // the run passes over.
-  BoardFiles board(fs);
+  std::vector<ConferenceCheck> conferences;
   bool any_own = false;
   if (new_files_list) {
     ConferenceCheck list;
     list.what = "the list of new files";
     list.own = list.named = any_own = true;
-    list.made.push_back(Examine(fs, std::string(names::kNewFilesList), list.what));
-    list.replaces.resize(1);
-    board.conferences.push_back(std::move(list));
+    list.made.push_back({Examine(fs, std::string(names::kNewFilesList)), std::nullopt});
+    conferences.push_back(std::move(list));
   }
   for (std::int64_t c = 1; c <= records && c <= selected; ++c) {
     const char flag = ReadConferenceFlag(selection, c);
@@ -203,26 +251,27 @@
            {base, base + names::kOwnIndexExtension, base + names::kOwnListingExtension}) {
         if (!conference.named || conference.own_failure) break;
         std::optional<NamedFile> file;
-        conference.own_failure = TryExamine(fs, name, conference.what, &file);
-        if (file) conference.made.push_back(std::move(*file));
+        conference.own_failure = TryExamine(fs, name, &file);
+        if (file) conference.made.push_back({std::move(*file), std::nullopt});
       }
-      conference.replaces.resize(conference.made.size());
-    }
-    board.conferences.push_back(std::move(conference));
+    }
+    conferences.push_back(std::move(conference));
   }
   if (!any_own) return;
 
   // Then the files the board keeps: the fixed ones, then those every record
   // of the table names, passed over by the run or not.
+  BoardFiles board(fs, std::move(conferences));
   for (const char* name : {names::kMasterBody, names::kMasterIndex, names::kMasterListing}) {
-    board.Keep(Examine(fs, name, std::string("the MasterListing's ") + name));
-  }
-  board.Keep(Examine(fs, std::string(config_file_name), "the configuration file"));
-  board.Keep(Examine(fs, names::kConferenceTable, "the conference table"));
-  board.Keep(Examine(fs, std::string(selection_file_name), "the selection file"));
+    board.Keep(Examine(fs, name), [name] { return std::string("the MasterListing's ") + name; });
+  }
+  board.Keep(Examine(fs, std::string(config_file_name)), [] { return "the configuration file"; });
+  board.Keep(Examine(fs, names::kConferenceTable), [] { return "the conference table"; });
+  board.Keep(Examine(fs, std::string(selection_file_name)), [] { return "the selection file"; });
   if (new_files_list) {
     const ConferenceCheck& list = board.conferences.front();
-    board.Keep(list.made.front(), &list);
+    const MadeFile& made = list.made.front();
+    board.Keep(made.file, [&list] { return list.what; }, &made);
   }
 
   // the next passed conference's check (after the list of new files)
@@ -234,7 +283,10 @@
     }
     // The run reads a conference's paths once its directory list file is there.
     const ConferenceRecord record = ReadConferenceRecord(table, c);
-    const std::string conference = "conference " + std::to_string(c);
+    // Describes a file of this conference, once a report asks for it.
+    const auto of_conference = [c](const char* file) {
+      return [c, file] { return std::string(file) + " of conference " + std::to_string(c); };
+    };
     std::optional<Failure> ignored;
     const bool dir_list = DirListFileExists(fs, record.dir_list_file_path(), false, &ignored);
     const bool used = passed != nullptr && dir_list && !passed->stop_before;
@@ -243,7 +295,7 @@
       if (failure && !stop_after) stop_after = std::move(failure);
     };
     if (dir_list) {
-      board.KeepNamed(record.dir_list_file_path(), "the directory list file of " + conference,
+      board.KeepNamed(record.dir_list_file_path(), of_conference("the directory list file"),
                       false);
       std::optional<RecordFile> dirs;
       try {
@@ -252,16 +304,18 @@
         // The run meets this failure itself, after the conference's checks.
       }
       for (std::int64_t d = 1; dirs && d <= DirectoryCount(*dirs); ++d) {
-        note(board.KeepNamed(ReadDirListRecord(*dirs, d).listing_path(),
-                             "the listing of directory " + std::to_string(d) + " of " + conference,
-                             used));
+        const auto describe = [c, d] {
+          return "the listing of directory " + std::to_string(d) + " of conference " +
+                 std::to_string(c);
+        };
+        note(board.KeepNamed(ReadDirListRecord(*dirs, d).listing_path(), describe, used));
       }
       if (dirs) dirs->Close();
     }
-    note(board.KeepNamed(record.upload_listing_path(), "the upload listing of " + conference,
+    note(board.KeepNamed(record.upload_listing_path(), of_conference("the upload listing"),
                          used && config.RecentUploads()));
     note(board.KeepNamed(record.private_listing_path(),
-                         "the private upload listing of " + conference,
+                         of_conference("the private upload listing"),
                          used && config.PrivateUploads()));
     if (passed != nullptr) passed->stop_after = std::move(stop_after);
   }
